The OpenAI live parser treats an empty string from the server as if it were real content. An empty reasoning delta becomes the same event as a break between summary parts. An empty response status, close reason, service tier, tool name, error code or error message is passed on as given, and an empty client event id inside "error" hides a usable one at the top level. In these places an empty string should count as absent, with the existing fallbacks applying, so the client does not act on things the server never said.

The readers here ask whether a string is present, but not whether it holds anything. `readString` and `readInnerString` return an optional, and an empty JSON string is still a string, so the optional is engaged. Each `value_or` and each test of the optional then takes the branch meant for real content. For several fields that branch gives a result that is misleading, not merely dull.

The clearest case is reasoning. `readReasoningBreak` deliberately yields `openai_event::Reasoning{}`, because an empty `Reasoning` is the marker for the start of a new summary part. `readReasoning` yields `Reasoning` with whatever delta it read. With the input `{"type":"response.reasoning_summary_text.delta","delta":""}`, the present lines produce `Reasoning{""}`, which compares equal to the break, so nothing downstream can tell the two apart. The mapper would then put a break in the middle of a part. With an emptiness check on the delta, the same input gives an empty event list, and the break comes only from `readReasoningBreak`.

The fallbacks have the same weakness. In `readBackendEnded`, `statusOfName` exists so that an ended response always has a meaningful status, yet `value_or` applies it only when the optional is empty. For a failed response `{"id":"r1","status":""}` the present code reports `BackendEnded{"r1", ""}`, although the event name already says that the response failed. Under the new lines the same response gives `BackendEnded{"r1", "failed"}`. `readClosed` behaves alike: a reason of `""` goes through today, and afterwards it becomes `"unknown"`, which is what `Closed` documents for a server that gave no reason.

`readError` has a subtler fault. It looks for the client event id inside "error" first and consults the top level only if the first lookup gave nothing. `withinBound` checks only an upper limit, so an empty id passes. Given `{"type":"error","client_event_id":"e7","error":{"client_event_id":""}}`, the present lines stop at the inner value and report an empty id, so the refused client message cannot be matched. Treating the empty inner id as absent lets the lookup continue and return `"e7"`. If both ids are empty, `clientEventID` is simply not set.

The remaining fields are simpler. An error code or message of `""` should be unset, because the `Error` event already declares both as optional, and a client can then choose its own wording instead of showing a blank. An empty "service_tier" should give no `ServedTier`, just as a missing one does. An item added with an empty name should give no `ToolChosen`, since there is no tool to announce. In all three the absent case already has a defined outcome, so no new kind of result appears.

I want one small helper, `nonEmpty`, which takes an optional string and returns nothing when the text is empty. It has the same shape as `withinBound`, so the two compose, and it works on the result of both `readString` and `readInnerString`. A variant that takes an object and a key would suit the flat fields but not the nested ones in `readError`. Changing `readString` itself is out of the question: it is the general JSON reader, and an empty string is a legitimate value for many of its users.

The tempting shortcut is to put the emptiness check into `withinBound`. I decide against it because that function also guards ids that an event requires. In `readBackendEnded`, a missing id returns an empty list, so a response with an empty id would lose its end altogether, along with its usage and tier. A client waiting for that end is worse off than one that gets an empty id. The optional client event id in `readError` is different, because its absence loses no event, so there I apply `nonEmpty` before `withinBound`. The comment on the helper should record this distinction.

The test is for emptiness alone. A delta of `" "` or `"\n"` is real text in a stream, and trimming it would join words or lines, so whitespace passes through as it does now. Strings with content are also unaffected: a status of `"cancelled"` still wins over `statusOfName`, and a reason the server gave is still reported as written. The order of the events from `readBackendEnded` stays `BackendEnded`, `BackendUsage`, `ServedTier`.

A few comments become false and have to follow. The one above `readBackendEnded` says that `statusOfName` is used only when there is no status string, and that a string "service_tier" is enough for a `ServedTier`. The one in `readError` mentions only an over-long id as absent. I also want the comment in `readReasoningBreak` to say that no other reader gives an empty `Reasoning`, since that is the property being restored. The signatures of `parse` and `parseBackend` stay as they are, so their callers need no change.

Tests should pin down each field with an empty value. The most valuable checks are that an empty reasoning delta gives no event while a part-added event still gives `Reasoning{}`, and that an empty inner client event id yields the top-level one. Others should check the fallback status for a failed response, `"unknown"` for an empty close reason, and an `Error` with unset code and message that is still delivered. One more should show that a whitespace delta survives, and another that a response with an empty id still reports its end, so that nobody later merges the two helpers without noticing.

@@ -46,6 +46,14 @@
     // An id of exactly 512 bytes passes. At 513 bytes it becomes nullopt, and every reader that
     // requires the id then yields no event at all.
     return id && id->size() <= OpenAILiveParser::longestID ? std::move(id) : std::nullopt;
+}
+
+/// A text that says something; an empty one is none.
+std::optional<std::string> nonEmpty(std::optional<std::string> text)
+{
+    // Kept apart from withinBound: an id that an event requires may be empty, because dropping the
+    // event, such as the end of a response, would be worse than passing on an empty id.
+    return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
 std::optional<double> readInnerNumber(const Json& object, std::string_view key, std::string_view innerKey)
@@ -105,17 +113,21 @@
 Events readError(const Json& message)
 {
     // The client event id is looked for inside "error" first, then at the top level. An over-long
-    // id counts as absent. An error yields an event even without a code or message.
-    auto clientEventID = withinBound(readInnerString(message, "error", "client_event_id"));
+    // or empty id counts as absent, so an empty one inside "error" does not hide the other.
+    auto clientEventID = withinBound(nonEmpty(readInnerString(message, "error", "client_event_id")));
     if (!clientEventID)
-        clientEventID = withinBound(readString(message, "client_event_id"));
-    return one(openai_event::Error{readInnerString(message, "error", "code"),
-        readInnerString(message, "error", "message"), std::move(clientEventID)});
+        clientEventID = withinBound(nonEmpty(readString(message, "client_event_id")));
+    // An error yields an event even without a code or message. An empty one of them is left unset.
+    auto code = nonEmpty(readInnerString(message, "error", "code"));
+    auto description = nonEmpty(readInnerString(message, "error", "message"));
+    return one(openai_event::Error{std::move(code), std::move(description), std::move(clientEventID)});
 }
 
 Events readClosed(const Json& message)
 {
-    return one(openai_event::Closed{readString(message, "reason").value_or("unknown")});
+    // An empty reason explains as little as a missing one.
+    auto reason = nonEmpty(readString(message, "reason")).value_or("unknown");
+    return one(openai_event::Closed{std::move(reason)});
 }
 
 Events readBackendStarted(const Json& event)
@@ -142,19 +154,19 @@
 }
 
 // Requires a bounded response id. statusOfName is used only when the response carries no status
-// string. Up to three events follow, in this order: BackendEnded, BackendUsage (only for an object
-// "usage"), and ServedTier (only for a string "service_tier").
+// string or an empty one. Up to three events follow, in this order: BackendEnded, BackendUsage
+// (only for an object "usage"), and ServedTier (only for a non-empty string "service_tier").
 Events readBackendEnded(const Json& event, const char* statusOfName)
 {
     const Json* response = memberOf(event, "response");
     auto id = response ? withinBound(readString(*response, "id")) : std::nullopt;
     if (!id)
         return {};
-    Events events =
-        one(openai_event::BackendEnded{std::move(*id), readString(*response, "status").value_or(statusOfName)});
+    auto status = nonEmpty(readString(*response, "status")).value_or(statusOfName);
+    Events events = one(openai_event::BackendEnded{std::move(*id), std::move(status)});
     if (const Json* usage = memberOf(*response, "usage"); usage && usage->is_object())
         events.emplace_back(readBackendUsage(*usage));
-    if (auto tier = readString(*response, "service_tier"))
+    if (auto tier = nonEmpty(readString(*response, "service_tier")))
         events.emplace_back(openai_event::ServedTier{std::move(*tier)});
     return events;
 }
@@ -193,8 +205,9 @@
 Events readItemAdded(const Json& event)
 {
     const Json* item = functionCallItem(event);
-    auto name = item ? readString(*item, "name") : std::nullopt;
-    // Needs only the tool's name; the call id is not read until the item is done.
+    auto name = item ? nonEmpty(readString(*item, "name")) : std::nullopt;
+    // Needs only the tool's name, and an empty one announces no tool. The call id is not read until
+    // the item is done.
     return name ? one(openai_event::ToolChosen{std::move(*name)}) : Events{};
 }
 
@@ -227,14 +240,16 @@
 
 Events readReasoning(const Json& event)
 {
-    auto delta = readString(event, "delta");
+    // An empty delta gives no event, since an empty Reasoning would be taken for a break between
+    // two parts. White space is text and is kept.
+    auto delta = nonEmpty(readString(event, "delta"));
     return delta ? one(openai_event::Reasoning{std::move(*delta)}) : Events{};
 }
 
 Events readReasoningBreak(const Json&)
 {
     // An empty Reasoning event marks the start of a new summary part; the mapper turns it into a
-    // break.
+    // break. No other reader gives an empty one.
     return one(openai_event::Reasoning{});
 }
 
